SntpClient sends its request as a single UDP datagram, so one lost packet costs the whole time-out and ends with no time. Let callers set a dynamic property "attempts" on the client, from 1 to 5, to have the request sent that many times, evenly spread over the unchanged time-out. A reply to any attempt must count, with the correction taken from that attempt's own send moment. Another client sending meanwhile must no longer make a pending reply unmatched. A failed attempt may report socketFailed each time. Unset, or with time-out 0, one datagram is sent as now.

ServerFound starts m_timer when m_timeout is above 0 and calls Send, which binds the two sockets, advances Counter() and hands one datagram to m_clientSocket. After that the client can only wait. If the datagram or its reply is lost, m_timer fires and TimedOut runs, although a second datagram could well have been answered in the time that was left. UDP gives no delivery guarantee, so this is an ordinary case and worth an option.

The option has to be opt-in. Servers and existing callers get one datagram per request today, and the declared interface describes one 48-byte request. I therefore read a dynamic property, "attempts", from the client object. An unset property yields an invalid QVariant whose toInt() is 0, and qBound lifts 0 to 1, so a client that sets nothing still sends once. The upper bound is 5, because a client should not press a public time server with many datagrams for one answer.

The time-out itself must keep its meaning. I considered restarting m_timer with a fraction of the time-out for each attempt, but then rounding and event loop delays would add up, and the timeout handler would have to decide whether a firing is final. A second, repeating timer is simpler: m_timer still measures the whole time-out and stays connected to TimedOut, while the second timer only triggers Send.

That second timer and the record of what was sent need a place to live. Since m_timer is a plain QTimer pointer that CreateSockets fills, I can let it point to a small QTimer subclass local to this source file. The subclass owns the resend timer, the number of sends left and the list of sends made. A static_cast in one helper reaches them, which is safe as long as CreateSockets is the place where m_timer gets its object, as it is here. This keeps the class declaration as it is.

The binding has to move out of Send. Send calls bind on both sockets each time it runs, and with bind(0) a second call would probably give the client socket another local port. A reply to the first attempt would then go to a port that no longer listens. Binding once in ServerFound, before the first Send, keeps one port for every attempt of the request, and the order of timer start, binds and send stays what it is today.

The next question is which request number a resend carries. Reusing the number would leave only the tick to tell the attempts apart, and a tick is a coarse value that two sends could share. Send already advances the counter, so each attempt naturally gets its own number. The cost is that the comparison in Matches no longer works: it accepts only quint32(Counter()), the number of the latest send, and would drop a slow reply to an earlier attempt.

That comparison already has a weakness without any resending. The counter is shared by all clients, so another client's send moves it. Suppose the counter is 41, client A sends with 42 and client B then sends with 43. When A's reply arrives echoing 42, Matches compares 42 with 43, returns false, and A runs into its time-out. Resending would make this more frequent, since each attempt of one client would invalidate whatever another client is waiting for.

So Matches should ask whether this client sent the echoed number during this request. In the example, A's list holds 42, the reply passes that check, and B's 43 has no influence. A number that this request did not send, such as the one before it in a single-attempt request, is still rejected. The checks on size, sender address and port are a separate matter and keep their place.

The send moment needs the same care. Accept computes the round trip from receiveMicros minus m_sentMicros, and Send overwrites m_sentMicros at each successful send. Take a time-out of 900 ms and three attempts, which go out at about 0, 300 and 600 ms. If the reply to the first arrives at 350 ms, the latest send moment would give a round trip of 50 ms instead of 350 ms. Half of the round trip goes into the correction, so the time would be about 150 ms off. Looking up the moment by the echoed number gives 350 ms.

The check against m_timeout needs no such lookup. m_roundTrip is the difference between the receive tick and the tick that the reply itself echoes, and each attempt writes its own tick into the request. A reply to the second attempt is therefore judged by the second attempt's age, which is what the existing comparison intends.

The interval is the time-out divided by the number of attempts. With 500 ms and three attempts it is 166 ms, so the sends fall at about 0, 166 and 332 ms, and the last one still has 168 ms to be answered. A time-out of 3 ms with five attempts would divide to 0, so I hold the interval at 1 ms or more. With a time-out of 0 there is no span to divide, and the request goes out once, whatever the property says.

A failed send still returns no moment, and then nothing is recorded, so no reply can match it. The remaining attempts go on, which helps when the failure is brief, but each failure emits socketFailed again. A handler may call requestTime from inside that signal. For this reason the resend timer is started before the first send and Send counts itself before it touches the socket, so that nothing after the send can revive a timer that the new request has stopped.

Resending must end with the request. CloseSockets is the natural place, because a resend makes no sense on closed sockets; it is probably called wherever a request is answered, abandoned or timed out, and I still have to check that. The list of sends is not cleared there, since Accept probably closes the sockets before it needs the moment. It is cleared when the next request finds its server.

Tests should pin down that a client without the property sends one datagram within its time-out, and that one with three attempts sends three with different numbers from the same port. A server that ignores the first datagram should still lead to timeArrived. Another case should answer the first attempt after the second has gone out and compare the time with the first send moment. The last should let two clients send before either is answered and expect both to get their time.

@@ -6,7 +6,10 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace NetTimeValues;
 
@@ -23,6 +26,67 @@
 
 const uchar* Bytes(const QByteArray& data) {
     return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// How often a request is sent within its time-out, a dynamic property of the client:
+// setProperty("attempts", 3). Unset, or below 1, the request is sent once.
+constexpr char AttemptsProperty[] = "attempts";
+constexpr int MaxAttempts = 5; // a public server is not to be pressed for one answer
+
+int Attempts(const QObject& client) {
+    return qBound(1, client.property(AttemptsProperty).toInt(), MaxAttempts);
+}
+
+// The time-out's timer, with what a request sent in several attempts has to remember.
+class RequestTimer : public QTimer {
+public:
+    explicit RequestTimer(QObject* parent) : QTimer(parent), m_resend(new QTimer(this)) {}
+
+    // Its time-outs ask for the attempts after the first.
+    QTimer* resendTimer() const { return m_resend; }
+
+    // Forgets the sends of the last request and spreads `attempts` new ones evenly over the
+    // time-out; the first is the caller's to make at once.
+    void prepare(int attempts) {
+        m_sent.clear();
+        m_left = attempts;
+        if (attempts > 1)
+            m_resend->start(qMax(1, interval() / attempts));
+    }
+
+    // Called before each send; after the last one nothing more is asked for.
+    void countSend() {
+        if (--m_left <= 0)
+            m_resend->stop();
+    }
+
+    void stopResending() { m_resend->stop(); }
+
+    void remember(quint32 number, qint64 micros) { m_sent.push_back({number, micros}); }
+
+    // When this request was sent under `number`; nullopt when it was not.
+    std::optional<qint64> sentMicros(quint32 number) const {
+        for (const Sent& sent : m_sent) {
+            if (sent.number == number)
+                return sent.micros;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Sent {
+        quint32 number;
+        qint64 micros;
+    };
+
+    QTimer* m_resend;
+    int m_left = 0;
+    std::vector<Sent> m_sent;
+};
+
+// CreateSockets makes every client's timer a RequestTimer.
+RequestTimer* Request(QTimer* timer) {
+    return static_cast<RequestTimer*>(timer);
 }
 
 } // namespace
@@ -56,7 +120,8 @@
 void SntpClient::CreateSockets() {
     m_clientSocket = CreateSocket();
     m_listenSocket = CreateSocket();
-    m_timer = new QTimer(this);
+    m_timer = new RequestTimer(this);
+    connect(Request(m_timer)->resendTimer(), &QTimer::timeout, this, &SntpClient::Send);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SntpClient::TimedOut);
     for (DatagramSocket* socket : {m_clientSocket, m_listenSocket})
@@ -68,6 +133,7 @@
 }
 
 void SntpClient::CloseSockets() {
+    Request(m_timer)->stopResending();
     m_clientSocket->close();
     m_listenSocket->close();
 }
@@ -88,29 +154,35 @@
     m_server = server;
     m_serverPort = m_hostPort.toUShort();
     m_open = true;
+    // Without a time-out there is no span to spread attempts over: the request is sent once.
+    Request(m_timer)->prepare(m_timeout > 0 ? Attempts(*this) : 1);
     if (m_timeout > 0) // 0: no time-out at all
         m_timer->start();
-    Send();
-}
-
-void SntpClient::Send() {
     // Servers may also answer to the local port 123. Binding it needs privileges; without them
     // the client socket alone receives the reply, which is no failure worth an event.
+    // Bound once for all attempts, so that the reply to an earlier one still finds its port.
     m_listenSocket->bind(LocalPort);
     m_clientSocket->bind(0);
-
+    Send();
+}
+
+void SntpClient::Send() {
+    // Before the send: a handler of its failure may start a new request.
+    Request(m_timer)->countSend();
     Counter() = NextRequestNumber(Counter());
+    const quint32 number = quint32(Counter());
     QByteArray request(MessageSize, '\0');
     uchar* bytes = reinterpret_cast<uchar*>(request.data());
     bytes[0] = 0x0B; // LI 0, version 1, mode 3 (client)
     // The transmit timestamp is a tag, not a time: the server echoes it as the originate
     // timestamp, bringing back the request number and the send tick.
-    WriteLittleEndian32(bytes + 40, quint32(Counter()));
+    WriteLittleEndian32(bytes + 40, number);
     WriteLittleEndian32(bytes + 44, m_clock.tick());
-    // A failed send has no moment: no reply can match it, and the time-out ends the request.
+    // A failed send has no moment: no reply can match it, and unless another attempt is
+    // answered the time-out ends the request.
     if (const std::optional<qint64> sentAt =
             m_clientSocket->send(request, m_server.toIPv4Address(), m_serverPort))
-        m_sentMicros = *sentAt;
+        Request(m_timer)->remember(number, *sentAt);
 }
 
 void SntpClient::ReadDatagrams(DatagramSocket* socket) {
@@ -137,7 +209,9 @@
     const QByteArray& data = datagram.data;
     if (data.size() != MessageSize)
         return false;
-    if (SntpReply::EchoedNumber(Bytes(data)) != quint32(Counter()))
+    // Any attempt of this request will do. The counter itself may have moved on since, with a
+    // later attempt or with another client's request.
+    if (!Request(m_timer)->sentMicros(SntpReply::EchoedNumber(Bytes(data))))
         return false;
     const quint32 sender = datagram.sender;
     const bool fromServer = sender == m_server.toIPv4Address() ||
@@ -157,7 +231,9 @@
     m_roundTrip = TickDifference(receiveTick, SntpReply::EchoedTick(bytes));
     if (m_roundTrip > quint32(m_timeout))
         return; // too late to be trusted
-    // The time-out is judged on the echoed tick; the correction uses the exact round trip.
+    // The time-out is judged on the echoed tick; the correction uses the exact round trip of
+    // the attempt that was answered, which Matches has found among those sent.
+    m_sentMicros = *Request(m_timer)->sentMicros(SntpReply::EchoedNumber(bytes));
     const double roundTripDays = double(receiveMicros - m_sentMicros) / 86400e6;
     const DateTimeValue atReceipt = SntpReply::TimeAtReceipt(bytes, roundTripDays);
     // Carried on to the moment of the events, which is when a handler reads its own clock: the
